The Ctrl+C test for the launcher covers just the default start, where no program is named. Starting with the editor, by putting catedit on the command line, should be covered too: a Ctrl+C in the editor, or in the game it hands over to, must end the launcher without another program starting.

CtrlCStopsTheLauncherWithTheProgram builds its command line from setsid, the launcher and the entries of Folders(), so each of its three cases starts with trivia. The Case struct holds codes, runs and an exit code, and has no way to say which program comes first. The launcher also accepts a program name and then starts that program instead. An interrupt check that covers only the usual first program could therefore be lost for the editor, and this test would still pass.

I give Case a program field and append it to argv when it is not empty. A separate test would have to repeat the setsid check, the argv setup and the three expectations, so more rows in the same table are simpler. An empty string must not reach the launcher as an argument, because it would probably be refused as an unexpected word. The existing rows therefore carry an empty program and produce the same command line as now. I leave out disksetup: it probably runs once and hands over to nothing, so it says little about whether a further program starts.

With the codes "interrupt 1\n1\n0\n", the present table can only expect "trivia\n" and exit code 1. With catedit named, the same codes must give "catedit\n" and 1. If the launcher took that 1 as an ordinary hand-over, trivia would appear in runs.log as well, and the comparison would fail. With "1\ninterrupt 1\n0\n" the editor hands over first and the interrupt arrives in the game, so the expected runs are "catedit\ntrivia\n" with exit code 1. The third new row uses "interrupt 0\n1\n" and expects "catedit\n" with exit code 0.

The new rows use the same code strings as the old ones, so a failure message that prints only c.codes would no longer identify the row. I put c.program in front of it in all three expectations. The check for ": interrupted" on stderr applies to the new rows too, so the last words of a program started this way are also covered. The launcher itself should need no change, since its interrupt handling probably does not depend on which program started first.

@@ -209,20 +209,27 @@
   constexpr const char* kSetsid = "/usr/bin/setsid";
   if (::access(kSetsid, X_OK) != 0) GTEST_SKIP() << "no setsid to give the launcher its own group";
   struct Case {
+    std::string program;  // named on the command line; empty for none
     const char* codes;
     const char* runs;
     int exit_code;
   };
-  for (const Case& c : {Case{"interrupt 1\n1\n0\n", "trivia\n", 1},
-                        Case{"1\ninterrupt 1\n0\n", "trivia\ncatedit\n", 1},
-                        Case{"interrupt 0\n1\n", "trivia\n", 0}}) {
+  for (const Case& c : {Case{"", "interrupt 1\n1\n0\n", "trivia\n", 1},
+                        Case{"", "1\ninterrupt 1\n0\n", "trivia\ncatedit\n", 1},
+                        Case{"", "interrupt 0\n1\n", "trivia\n", 0},
+                        // The editor started first, and the game it hands over to.
+                        Case{"catedit", "interrupt 1\n1\n0\n", "catedit\n", 1},
+                        Case{"catedit", "1\ninterrupt 1\n0\n", "catedit\ntrivia\n", 1},
+                        Case{"catedit", "interrupt 0\n1\n", "catedit\n", 0}}) {
     fs::remove(dir_ / "runs.log");
     std::vector<std::string> argv = {kSetsid, "--wait", Launcher()};
     for (const std::string& folder : Folders()) argv.push_back(folder);
+    if (!c.program.empty()) argv.push_back(c.program);
     const RunResult r = LaunchWith(argv, c.codes);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.codes << r.stderr_text;
-    EXPECT_EQ(ReadFile(dir_ / "runs.log"), c.runs) << c.codes;
-    EXPECT_NE(r.stderr_text.find(": interrupted"), std::string::npos) << c.codes << r.stderr_text;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.program << " " << c.codes << r.stderr_text;
+    EXPECT_EQ(ReadFile(dir_ / "runs.log"), c.runs) << c.program << " " << c.codes;
+    EXPECT_NE(r.stderr_text.find(": interrupted"), std::string::npos)
+        << c.program << " " << c.codes << r.stderr_text;
   }
 }
 
